The tests for moving and rotating a work do not cover a rotated table. With ROTATION COORDINATE WORK the rotation should then go about the work axis of the table placement, not about a line through the active work offset. With INPUT COORDINATE WORK the shift should be taken along the work axes. A mistake in either would place the work wrongly without a test failing. Please cover both settings on a rotated table. Also cover a machine-coordinate rotation and move on a rotated table, and a work-coordinate move on an unrotated one. The fixture must leave no table state behind.

The declarations of workedit_rotate_work and workedit_move_work promise more than the tests check. The rotation takes its axis from the table placement when ROTATION COORDINATE WORK is on and the table is rotated. The move reads its shift in work coordinates when INPUT COORDINATE WORK is on and the table is rotated. The fixture only ever puts table_placement_rotated to 0, so neither of these two cases is exercised.

These cases deserve tests because an error in them is quiet. If the move ignored the table, a shift of (10, -5, 2.5) would still return 1 and still set the transformed flag. The work would simply sit in the wrong place. The same holds for a rotation about the wrong line: the result code is 1 and the matrix is a perfectly good rotation.

To test them I need a table frame. The one I want has work X along machine Y, work Y along machine X and work Z pointing down. In column layout that is {0, 1, 0, 1, 0, 0, 0, 0, -1}. Its determinant is 1, so it is a proper rotation, and it is also its own inverse. I can therefore write the same nine values to table_placement_rotation and table_placement_inverse_rotation, and they agree by construction.

A plain half turn about Z would also be its own inverse, but it keeps every work axis parallel to the machine axis of the same name. A half turn of the work about work X would then look the same whether the direction came from the table or from the machine. With X and Y exchanged, the two readings give different matrices. The price is that this matrix cannot tell the frame from its inverse, and I accept that here.

I set the frame directly and do not compute it from a work offset and rotary angles. Computing it would probably depend on the machine definition, and a failure could then come from the kinematics and not from the work transform. The fixture method fills the rotation, its inverse, the offset, the position and both flags, so that the globals do not contradict each other about where the origin is. The rotary entries of table_placement_position stay as they are, because the expected results follow from the frame alone.

For the rotation I place the origin at (60, 40, 20) and turn the work by 180 degrees about axis 0. Work X is then the line along machine Y through x = 60 and z = 20, so x goes to 120 - x, z goes to 40 - z and y stays. The translation must be (120, 0, 40), and the 100 x 80 x 40 block must cover x from 20 to 120. I also set active_work_offset to (7, 9, 11). A rotation along machine Y through that point would give a translation of (14, 0, 22), so the test separates the two sources of the axis.

For the move, the shift (10, -5, 2.5) in work coordinates becomes (-5, 10, -2.5) in machine coordinates. The extent minimum is that same vector, and the maximum is (95, 90, 37.5). The existing move checks end with placement[9] still at 10.0 after the refused calls, which is the value for a shift along the machine axes. The new case expects -5 in that entry, so an implementation that forgot the table fails at once. The origin (60, 40, 20) must not appear in the result, because a shift is a direction and not a point.

The opposite cases matter just as much, since a function that always followed the table would pass the two tests above. With the rotation setting off, a half turn about axis 0 on the rotated table must still go about machine X through the machine origin, which gives y from -80 to 0 and z from -40 to 0. For the move I first use the setting without a rotated table, then a rotated table without the setting. Each step must add the plain shift, so the translation is (10, -5, 2.5) and then (20, -10, 5).

The fixture has to clean up more than it does today. TearDown puts back rotation_in_work_coordinates and active_work_offset, but not input_in_work_coordinates or anything of the table placement. Once tests write these globals, a following test in the same process could inherit them. kin_reset is declared to restore the table placement to its start-up state, so I call it in TearDown. I also call it in SetUp in place of clearing the single flag, so that each test starts from a complete clean frame.

The new placement checks compare all twelve entries with a tolerance of 1e-9, the same as expect_extent uses. Exact equality is not the point of these cases, since the translation of a rotation about a distant line may pass through several sums. The existing tests keep their checks as they are, and the comment at the top of the file gains a sentence about the rotated table.

@@ -1,6 +1,7 @@
 // Moving and rotating a work in place: the placement turns about the machine axis or the work
 // offset, is snapped onto exact 0 and 1, its inverse follows, and the extent becomes the box of the
-// placed grid; a zero move changes nothing.
+// placed grid; a zero move changes nothing. In work coordinates on a rotated table the rotation axis
+// and the shift follow the table placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
   void SetUp() override {
     rotation_in_work_coordinates = 0;
     input_in_work_coordinates = 0;
-    table_placement_rotated = 0;
+    kin_reset();
     active_work_offset = AxisPosition{};
     work.level_count = 1;
     const double box[6] = {0, 0, 0, 100, 80, 40};
@@ -31,6 +32,8 @@
   }
   void TearDown() override {
     work_free(work);
+    kin_reset();
+    input_in_work_coordinates = 0;
     rotation_in_work_coordinates = 0;
     active_work_offset = AxisPosition{};
   }
@@ -39,6 +42,19 @@
       EXPECT_NEAR(work.extent_min[k], lo[k], 1e-9) << k;
       EXPECT_NEAR(work.extent_max[k], hi[k], 1e-9) << k;
     }
+  }
+  void expect_placement(const double expected[12]) {
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(work.placement[k], expected[k], 1e-9) << k;
+  }
+  // A rotated table: work X along machine Y, work Y along machine X, work Z down, the origin at
+  // (60, 40, 20). The matrix is its own inverse.
+  void rotate_table() {
+    const double frame[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+    const double origin[3] = {60, 40, 20};
+    for (int k = 0; k < 9; ++k) table_placement_rotation[k] = table_placement_inverse_rotation[k] = frame[k];
+    for (int k = 0; k < 3; ++k) table_placement_offset[k] = table_placement_position[k] = origin[k];
+    table_placement_rotated = 1;
+    table_placement_shifted = 1;
   }
 };
 
@@ -76,6 +92,27 @@
   EXPECT_NEAR(work.placement[10], 80.0, 1e-9);
 }
 
+TEST_F(WorkTransform, RotationInWorkCoordinatesFollowsTheRotatedTable) {
+  rotation_in_work_coordinates = 1;
+  rotate_table();
+  active_work_offset = AxisPosition{{7, 9, 11, 0, 0}};  // takes no part on a rotated table
+  ASSERT_EQ(workedit_rotate_work(work, 0, 180.0), 1);
+  // Work X is the line along machine Y through x = 60, z = 20: x goes to 120 - x, z to 40 - z.
+  const double expected[12] = {-1, 0, 0, 0, 1, 0, 0, 0, -1, 120, 0, 40};
+  expect_placement(expected);
+  const double lo[3] = {20, 0, 0}, hi[3] = {120, 80, 40};
+  expect_extent(lo, hi);
+}
+
+TEST_F(WorkTransform, RotationInMachineCoordinatesIgnoresTheRotatedTable) {
+  rotate_table();
+  ASSERT_EQ(workedit_rotate_work(work, 0, 180.0), 1);
+  const double expected[12] = {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0};
+  expect_placement(expected);
+  const double lo[3] = {0, -80, -40}, hi[3] = {100, 0, 0};
+  expect_extent(lo, hi);
+}
+
 TEST_F(WorkTransform, MoveShiftsPlacementAndExtentAndRefusesBadValues) {
   const double zero[3] = {0, 0, 0};
   EXPECT_EQ(workedit_move_work(work, zero), 0);
@@ -96,6 +133,31 @@
   EXPECT_EQ(work.placement[9], 10.0);
 }
 
+TEST_F(WorkTransform, MoveInWorkCoordinatesFollowsTheRotatedTable) {
+  input_in_work_coordinates = 1;
+  rotate_table();
+  const double shift[3] = {10, -5, 2.5};
+  ASSERT_EQ(workedit_move_work(work, shift), 1);
+  // The shift is turned into machine directions; the table origin takes no part.
+  const double expected[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -5, 10, -2.5};
+  expect_placement(expected);
+  const double lo[3] = {-5, 10, -2.5}, hi[3] = {95, 90, 37.5};
+  expect_extent(lo, hi);
+}
+
+TEST_F(WorkTransform, MoveFollowsTheMachineAxesWithoutTheSettingOrARotatedTable) {
+  const double shift[3] = {10, -5, 2.5};
+  input_in_work_coordinates = 1;
+  ASSERT_EQ(workedit_move_work(work, shift), 1);
+  const double once[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, -5, 2.5};
+  expect_placement(once);
+  input_in_work_coordinates = 0;
+  rotate_table();
+  ASSERT_EQ(workedit_move_work(work, shift), 1);
+  const double twice[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 20, -10, 5};
+  expect_placement(twice);
+}
+
 }  // namespace
 
 }  // namespace work_transform_test
